Replacing the sound manager can leave the program without one. If a second CSoundMan registers while the first is still alive, its registration is silently dropped. When the first is then destroyed, GetSoundMan() returns null although a usable manager exists.

A manager that registers while another is in place should take over once the registered one is destroyed. If several are waiting, they should follow in the order they registered, and one destroyed while waiting should simply drop out. Sounds started after a takeover must not receive handles that the previous manager already gave out, because game code may still hold those.

RegisterProcessWide sets g_soundMan only when it is null, and otherwise does nothing. The destructor sets g_soundMan back to null when the dying manager holds it. Each rule is sensible alone, but together they lose a manager. A request that arrives while the pointer is taken leaves no trace, so the destructor has nobody to hand the registration to.

The ordinary way to replace an object triggers this. Assigning a fresh std::make_unique result to an owning pointer constructs the new manager before it destroys the old one. Say A is registered and B is constructed as its replacement. Under the present lines, B finds g_soundMan equal to A and is ignored. A's destructor then stores null, and GetSoundMan() returns null for the rest of B's life. SoundManDX8.cpp calls RegisterProcessWide, and callers such as the sound triggers test GetSoundMan() before using it, so the likely result is silence rather than a crash. With a queue, B is remembered, and A's destructor stores B in g_soundMan.

The simplest alternative is to let the newest registration win. I reject it because it changes who answers while both managers are alive: today the first one keeps the pointer, and the existing check in the destructor protects that. A short-lived second manager would also take the pointer and leave null behind when it goes. Keeping the first holder and queueing the others leaves the result of GetSoundMan() unchanged while the holder lives. First come, first served is also the natural extension of the present rule, so with A, B and C registered in that order, B follows A and C follows B.

The queue holds raw pointers, so every entry has to disappear before its manager does. A manager that is not registered removes itself from the queue in its destructor, which is harmless if it never asked to register. The registered manager has already left the queue, because the handover erases the front entry. That only holds if no manager is queued twice. If B appeared twice, the second entry would survive B's promotion, and B's destructor could then hand the pointer to B itself. RegisterProcessWide therefore ignores a call from the current holder or from a manager already waiting.

Handles need care too. Each manager has its own m_nextHandle starting at 1, while the interface promises that handles are never reused, and game code keeps them in members such as m_voiceHandle. Suppose A's m_nextHandle is 8 and B's is still 1 when A is destroyed. If B merely took over, its first sound would get handle 1, and a caller still holding A's handle 1 would ask about or stop the wrong sound. So the handover raises B's counter to the larger of the two, and B's next handle is 8. If B had already reached 12, it would stay at 12.

The counter also has a used-up state, stored as zero, which a plain maximum would undo. If either counter is zero or below, the successor gets zero, so exhausted numbers are not opened again. Handles that B issued while it was waiting cannot be changed afterwards and may equal some of A's. The guarantee therefore covers sounds started after the takeover.

Lifetime at process exit is the other trap. g_soundMan is a plain pointer and can be read at any time, but a static std::vector has a destructor. A manager with static storage duration could be destroyed after the vector and then touch a dead object. I allocate the vector once and never destroy it, which costs one small allocation that stays reachable until exit. Access stays unsynchronised, just as it already is for g_soundMan.

A test should register two managers, check that the first still answers, destroy it and expect the second, then destroy that and expect null. Another should destroy a waiting manager before the holder and make sure it is never returned. It is also worth registering one manager twice, and checking that the first handle given after a takeover follows the last one from the old manager.

@@ -2,7 +2,8 @@
  * Holds the process-wide manager pointer and builds the group operations of the interface from its
  * per-sound ones. Counting, pausing and stopping first collect handles from the concrete manager,
  * then act on each handle, so a derived class supplies only the queries and single-sound calls. It
- * also hands out sound handles and world emitter keys.
+ * also hands out sound handles and world emitter keys. Managers that register while another one
+ * holds the pointer are queued here and take over in turn.
  */
 #include "media/SoundMan.h"
 
@@ -13,8 +14,17 @@
 namespace
 {
 
-// Not owned: the manager's own destructor clears it.
+// Not owned: the manager's own destructor clears it or passes it to the next waiting manager.
 CSoundMan* g_soundMan = nullptr;
+
+// The managers that registered while another one held the pointer, in the order they asked. Not
+// owned: a manager leaves the list when it takes over or is destroyed. The vector itself is never
+// destroyed, so that a manager with static storage duration can still reach it at process exit.
+std::vector<CSoundMan*>& WaitingSoundMen()
+{
+    static std::vector<CSoundMan*>& s_waiting = *new std::vector<CSoundMan*>;
+    return s_waiting;
+}
 
 } // namespace
 
@@ -33,15 +43,38 @@
 
 CSoundMan::~CSoundMan()
 {
-    // A manager that never became the registered one must not clear another's registration.
-    if (g_soundMan == this)
-        g_soundMan = nullptr;
+    std::vector<CSoundMan*>& waiting = WaitingSoundMen();
+    // A manager that never became the registered one must not clear another's registration; it
+    // only gives up its place in the queue.
+    if (g_soundMan != this)
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        return;
+    }
+
+    g_soundMan = nullptr;
+    if (waiting.empty())
+        return;
+    g_soundMan = waiting.front();
+    waiting.erase(waiting.begin());
+
+    // Callers may still hold handles of this manager, so the successor counts on from the higher
+    // number. Zero means that the numbers are used up, and that must stay so.
+    int32_t& next = g_soundMan->m_nextHandle;
+    next = (next <= 0 || m_nextHandle <= 0) ? 0 : std::max(next, m_nextHandle);
 }
 
 void CSoundMan::RegisterProcessWide()
 {
     if (!g_soundMan)
+    {
         g_soundMan = this;
+        return;
+    }
+    // Queued once only: a second entry would still be there after this manager is destroyed.
+    std::vector<CSoundMan*>& waiting = WaitingSoundMen();
+    if (g_soundMan != this && std::find(waiting.begin(), waiting.end(), this) == waiting.end())
+        waiting.push_back(this);
 }
 
 int32_t CSoundMan::NewSoundHandle()
